Several run loop tests promise more than they check. The concurrency test can pass even if a timer unregistered on another thread is still called, because no interval passes before its last run, and it also passes when that run never happens. The two-timer check cannot tell which timers ran, and the throwing-timer test does not show that a second fault is reported. Tighten these checks and the count of calls that a run reports. Also cover timers that are not yet due, registrations and removals after a stop, and a throwing descriptor handler.

The most serious weakness is in the concurrency test. It registers a 1 ms timer and the pipe's read end, lets another thread unregister both, and then expects the next run on the UI thread to make no call. That expectation works for the descriptor, because a pipe that stays readable is ready on every run. It does not work for the timer, because a timer is called only when its interval has passed.

In the present lines, the UI thread reads `gone` and calls `run_due` immediately afterwards. Suppose a faulty loop still calls the timer after its removal, and the timer last ran 0.2 ms before that final run. The timer is not due, `run_due` returns 0, `calls_after` stays 0 and the check passes. The fault goes unnoticed because the test looks too early. With the new lines, the UI thread first passes a timer interval, so the same faulty loop finds the timer due, returns 1 and fails the check.

The start of each round has a related gap. The other thread waits only for `called`, which the descriptor's handler sets. The read end is readable from the start, so the first run sets it, probably well before the first millisecond is over. The timer is then usually removed before it has ever been called, and the race the test is meant to exercise covers mostly the descriptor. I want the other thread to wait until both handlers have been called, so that the timer is live when its removal competes with the loop.

This needs two flags, `fd_called` and `timer_called`, each stored with release order in its handler and read with acquire order by the waiting thread. A counter that both handlers increment would be shorter, but two descriptor calls would then look the same as one call of each kind. The wait keeps its 30 second bound, so a loop that never calls the timer does not hang the test. After the join, I check both flags, so a round that ends because the time ran out is reported as a failure.

The final run has the same problem with time. `calls_after` starts at 0, which is also the expected value, so leaving the loop through the deadline without any run after the unregistrations counts as success. Starting it at -1 separates "no run was made" from "a run made no calls". I prefer this to another boolean, because the existing comparison with 0 then covers both failures. Each round becomes a few milliseconds longer, because it waits for one timer call and then passes one interval, and that is a small cost for a test of this kind.

The check with two timers is weak in a different way. It expects `run_due` to return 2 after both timers are registered, but a loop that called `first` twice and `second` not at all would also return 2. The fake plug-in keeps the total number of timer calls and the last id, and neither can tell those two situations apart. I therefore add a count per timer id, kept in a `std::map` that the timer callback updates next to the existing total.

With that map, the correct result for the two timers is one call under `first` and one under `second`. The faulty loop gives two calls under `first` and no entry for `second`, and the comparison fails. A map also avoids depending on the order in which the loop calls its timers, which I do not want a test to fix by accident. A vector of ids would need sorting before every comparison.

The same map makes it easy to test the interval itself. A loop that ignores the interval and calls each timer on every run would satisfy a test that always waits long enough. I register one timer for 3'600'000 ms and one for 1 ms, and let three runs each follow a short wait. A correct loop returns 1 per run and the map holds only the quick timer, with a count equal to the run number. A loop that ignored intervals would return 2 on the first run. I avoid asserting that the 1 ms timer is not due immediately after registration, because a stalled machine could make that fail for no good reason.

In the parameterised rules test, the value that `run_due` returns on the UI thread is thrown away, although the runs made on another thread are checked to return 0. Adding up the returned values and comparing the sum with `c.fd_calls + c.timer_calls` links the reported count to the calls that the fake plug-in received. For a case that expects one descriptor call and no timer call over the two runs, the sum must be 1. This also covers the cases whose handlers act on the loop from inside the call, where a miscount is most likely.

A stopped loop needs a test of its own. The interface says that registrations and new flags are refused after a stop, while removals are still taken from any thread. An editor that is torn down after the stop relies on the second half of that rule. The new test makes both registrations due before its run, so a return value of 0 comes from the stop and not from a lack of work. It then tries a new timer, a new descriptor and changed flags, removes the timer on the UI thread and removes the descriptor on another thread.

For the refused descriptor I use the pipe's write end, because the read end is already registered and would be refused as a duplicate even by a loop that ignored the stop. Closing and reopening the loop afterwards, then registering the write end, shows that the refusal ends with the session. The write end of a nearly empty pipe is writable, so one run must call it once.

The throwing-timer test reads the flag `threw` after the first run only. If the second exception were swallowed without raising it, the test would still pass, because it checks just the return value and the number of calls. A second `load` would not help either, since the flag would still be set from the first fault. I use `threw.exchange(false)` after each run, so each of the two faults has to raise the flag again.

Descriptor handlers go through a different plug-in callback, so their exceptions deserve the same check. I register a throwing descriptor handler together with a 1 ms timer that does not throw. Each of two runs must return 2, raise `threw` and bring both call counts up to the run number. That shows that the fault is contained, that the timer due in the same run still gets its turn, and that the descriptor stays registered for the next run. None of this asks for new behaviour from the loop, because the expectations follow from its declared rules and from what the timer test already establishes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,7 @@
 struct FakePlugin {
     ClapRunLoop* loop = nullptr;
     int timer_calls = 0;
+    std::map<clap_id, int> calls_of_timer; // timer_calls by timer id
     int fd_calls = 0;
     clap_id last_timer = CLAP_INVALID_ID;
     int last_fd = -1;
@@ -41,6 +43,7 @@
 const clap_plugin_timer_support_t kTimers = {[](const clap_plugin_t* plugin, clap_id id) {
     FakePlugin& self = FakePlugin::of(plugin);
     ++self.timer_calls;
+    ++self.calls_of_timer[id];
     self.last_timer = id;
     self.marked = self.marked && PluginCallMark::held();
     if (self.on_timer)
@@ -159,13 +162,15 @@
     default:
         break;
     }
+    int calls_reported = 0;
     for (int run = 0; run < 2; ++run) {
         pass_a_timer_interval();
         if (c.act == Act::RunOnAnotherThread)
             on_another_thread([&] { EXPECT_EQ(loop.run_due(), 0); });
         else
-            loop.run_due();
-    }
+            calls_reported += loop.run_due();
+    }
+    EXPECT_EQ(calls_reported, c.fd_calls + c.timer_calls);
     EXPECT_EQ(fake.fd_calls, c.fd_calls);
     EXPECT_EQ(fake.timer_calls, c.timer_calls);
     EXPECT_TRUE(fake.marked);
@@ -259,6 +264,8 @@
     EXPECT_NE(first, second);
     pass_a_timer_interval();
     EXPECT_EQ(loop.run_due(), 2);
+    // Each timer once, under its own id.
+    EXPECT_EQ(fake.calls_of_timer, (std::map<clap_id, int>{{first, 1}, {second, 1}}));
 
     loop.close(); // the session ends, its timers with it
     loop.open();
@@ -277,18 +284,82 @@
     EXPECT_FALSE(loop.register_fd(pipe.fds[0], CLAP_POSIX_FD_READ));
 }
 
-// What a plug-in's on_timer throws stops at the loop: the call is counted as a fault and the
-// loop goes on.
+// A timer is called once its own interval has passed, and once per run. Catches a loop that calls
+// every timer on every run, or measures one timer by another's interval.
+TEST_F(ClapRunLoopTest, ATimerIsCalledOnlyWhenItsIntervalHasPassed) {
+    clap_id hourly = 0;
+    ASSERT_TRUE(loop.register_timer(3'600'000, &hourly));
+    clap_id quick = 0;
+    ASSERT_TRUE(loop.register_timer(1, &quick));
+    for (int run = 1; run <= 3; ++run) {
+        pass_a_timer_interval();
+        EXPECT_EQ(loop.run_due(), 1);
+        EXPECT_EQ(fake.calls_of_timer, (std::map<clap_id, int>{{quick, run}}));
+    }
+    EXPECT_EQ(loop.timer_count(), 2u);
+}
+
+// A stopped loop keeps what it holds but calls none of it, refuses new registrations and new
+// flags, and still takes removals, on any thread; the next session registers again. Catches a
+// stopped loop that turns away the removals of an editor torn down after the stop.
+TEST_F(ClapRunLoopTest, AStoppedLoopRefusesRegistrationsAndTakesRemovals) {
+    clap_id timer = 0;
+    ASSERT_TRUE(loop.register_timer(1, &timer));
+    ASSERT_TRUE(loop.register_fd(pipe.fds[0], CLAP_POSIX_FD_READ));
+    pipe.make_readable();
+    loop.stop();
+    pass_a_timer_interval();
+    EXPECT_EQ(loop.run_due(), 0); // both are due, neither is called
+    EXPECT_EQ(loop.timer_count(), 1u);
+    EXPECT_EQ(loop.fd_count(), 1u);
+
+    clap_id refused = 0;
+    EXPECT_FALSE(loop.register_timer(1, &refused));
+    EXPECT_EQ(refused, CLAP_INVALID_ID);
+    EXPECT_FALSE(loop.register_fd(pipe.fds[1], CLAP_POSIX_FD_WRITE));
+    EXPECT_FALSE(loop.modify_fd(pipe.fds[0], CLAP_POSIX_FD_ERROR));
+
+    EXPECT_TRUE(loop.unregister_timer(timer));
+    on_another_thread([&] { EXPECT_TRUE(loop.unregister_fd(pipe.fds[0])); });
+    EXPECT_EQ(loop.timer_count() + loop.fd_count(), 0u);
+
+    loop.close();
+    loop.open();
+    ASSERT_TRUE(loop.register_fd(pipe.fds[1], CLAP_POSIX_FD_WRITE));
+    EXPECT_EQ(loop.run_due(), 1);
+    EXPECT_EQ(fake.last_fd, pipe.fds[1]);
+}
+
+// What a plug-in's on_timer throws stops at the loop: every throwing call raises the fault flag,
+// and the loop goes on.
 TEST_F(ClapRunLoopTest, AThrowingTimerIsCaughtAndCounted) {
     fake.on_timer = [](clap_id) { throw std::runtime_error("plug-in fault"); };
     clap_id id = 0;
     ASSERT_TRUE(loop.register_timer(1, &id));
-    pass_a_timer_interval();
-    EXPECT_EQ(loop.run_due(), 1);
-    EXPECT_TRUE(threw.load());
-    pass_a_timer_interval();
-    EXPECT_EQ(loop.run_due(), 1);
+    EXPECT_FALSE(threw.load());
+    for (int run = 1; run <= 2; ++run) {
+        pass_a_timer_interval();
+        EXPECT_EQ(loop.run_due(), 1);
+        EXPECT_TRUE(threw.exchange(false)) << "run " << run;
+    }
     EXPECT_EQ(fake.timer_calls, 2);
+}
+
+// The same for on_fd: the timer due in the same run is still called, and the descriptor stays
+// registered for the next run.
+TEST_F(ClapRunLoopTest, AThrowingDescriptorIsCaughtAndTheTimerStillRuns) {
+    fake.on_fd = [](int) { throw std::runtime_error("plug-in fault"); };
+    clap_id id = 0;
+    ASSERT_TRUE(loop.register_timer(1, &id));
+    ASSERT_TRUE(loop.register_fd(pipe.fds[0], CLAP_POSIX_FD_READ));
+    pipe.make_readable();
+    for (int run = 1; run <= 2; ++run) {
+        pass_a_timer_interval();
+        EXPECT_EQ(loop.run_due(), 2);
+        EXPECT_TRUE(threw.exchange(false)) << "run " << run;
+        EXPECT_EQ(fake.fd_calls, run);
+        EXPECT_EQ(fake.timer_calls, run);
+    }
 }
 
 // Another thread unregisters the plug-in's timer and descriptor while the UI thread runs the loop,
@@ -303,16 +374,17 @@
         clap_id timer = 0;
         ASSERT_TRUE(loop.register_timer(1, &timer));
         ASSERT_TRUE(loop.register_fd(pipe.fds[0], CLAP_POSIX_FD_READ));
-        std::atomic<bool> called{false};
+        std::atomic<bool> fd_called{false};
+        std::atomic<bool> timer_called{false};
         std::atomic<bool> gone{false};
-        fake.on_fd = [&](int) {
-            // Release: pairs with the other thread's acquire wait below.
-            called.store(true, std::memory_order_release);
-        };
+        // Release, in both handlers: pairs with the other thread's acquire wait below.
+        fake.on_fd = [&](int) { fd_called.store(true, std::memory_order_release); };
+        fake.on_timer = [&](clap_id) { timer_called.store(true, std::memory_order_release); };
         std::thread other([&] {
-            // Acquire: pairs with the store in the handler; a bounded wait.
+            // Acquire: pairs with the stores in the handlers; a bounded wait for both.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!called.load(std::memory_order_acquire) &&
+            while (!(fd_called.load(std::memory_order_acquire) &&
+                     timer_called.load(std::memory_order_acquire)) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             EXPECT_TRUE(loop.unregister_timer(timer));
@@ -320,20 +392,23 @@
             // Release: pairs with the UI thread's acquire load before each run.
             gone.store(true, std::memory_order_release);
         });
-        int calls_after = 0;
+        int calls_after = -1; // no run made after the unregistrations
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             // Acquire: pairs with the release store after the unregistrations.
-            const bool unregistered = gone.load(std::memory_order_acquire);
-            const int calls = loop.run_due();
-            if (unregistered) {
-                calls_after += calls;
+            if (gone.load(std::memory_order_acquire)) {
+                // Past the 1 ms interval: a timer still registered would be due in this run.
+                pass_a_timer_interval();
+                calls_after = loop.run_due();
                 break;
             }
+            loop.run_due();
             if (std::chrono::steady_clock::now() > deadline)
                 break;
         }
         other.join();
+        EXPECT_TRUE(fd_called.load()) << "round " << round;
+        EXPECT_TRUE(timer_called.load()) << "round " << round;
         EXPECT_EQ(calls_after, 0) << "round " << round;
         EXPECT_EQ(loop.timer_count() + loop.fd_count(), 0u);
     }
